The KTX and KTX2 readers ignore what a texture's key/value data says about showing its picture. A file whose `KTXorientation` entry says its rows run upwards or its columns run leftwards opens upside down or mirrored. A KTX2 file whose `KTXswizzle` entry rearranges channels, such as gray and alpha kept in red and green, opens in the wrong colours. Make both readers honour the orientation, and the KTX2 reader the swizzle, so that textures look as their authors meant. Missing, damaged or unknown entries must not stop a file from opening; it then shows as stored.

Both readers finish the same way: `convert_level` turns the top level into a surface, and that surface goes straight into `single_image_document`. Nothing between those two steps looks at the key/value data. `read_container` does cut out `key_values` as a span after checking its range, but `read_ktx2` passes only the level, the size and the format on to the conversion. In `read_ktx`, the key/value block lies between the 64-byte header and the image size word, and the end of the function makes no use of it.

That matters because two standard entries change how the stored pixels are meant to look. `KTXorientation` says in which direction the columns and rows run, and `KTXswizzle`, which belongs to KTX2, says which stored channel or constant feeds red, green, blue and alpha. Textures prepared for OpenGL often store their bottom row first, so an upside-down picture is an ordinary case. Two-channel textures holding gray and alpha are equally ordinary.

The two containers write the orientation differently. KTX 1.1 uses named parts such as `S=r,T=u`, while KTX2 uses bare letters such as `ru`, with an optional third letter for depth. I want one small structure that holds the result, with a flag for mirrored rows, a flag for bottom-up rows and a swizzle, and one parser per container to fill it. The code that changes the pixels then does not care which container the file used.

I apply this to the finished surface and not to the raw level. For block formats the raw bytes are four-by-four blocks, so reversing rows there would mean rearranging texels inside each block, and a height that is not a multiple of four would put the padding rows at the wrong end. On the surface the flip is exact for every size. `Surface` already has `flip_vertical`, so only the horizontal mirror and the swizzle need a loop of their own.

I also considered giving `convert_level` another parameter. It has more than one way out, for blocks and for packed pixels, so each would need the extra step. A separate `apply_presentation` call after the conversion in each reader is simpler, and it leaves the conversion as the place that answers only for format and size.

Finding an entry needs a walk over length-prefixed records. Each has a 32-bit length, then a key ending in a zero byte, then the value, then padding to four bytes. The lengths come from the file, so each is compared with the bytes that remain before it is used, and the padding step is capped at the end of the block, because a last entry may lack its padding. An entry of length zero still moves the position on by the four bytes of its length word, so the walk always ends.

In KTX 1.1 those lengths follow the byte order of the file, as the header words do. The `field` lambda in `read_ktx` already combines `read_le32` with `byte_swap` for the header. I move that pair into a helper, `read_word`, which both the header and the walk use, so a big-endian file finds its orientation too. The KTX2 walk always reads little-endian.

Errors deserve a deliberate choice. This data only affects presentation, and a file with a broken entry opens today. Refusing it would take away something that works, so a record that overruns the block ends the search and counts as absence. A KTX2 orientation with an unknown letter or too many letters is ignored as a whole, and so is a swizzle that is not exactly four letters from the permitted set. In KTX 1.1 I go part by part: an unknown part is passed over, and the others still count.

Take a KTX2 file two rows high, red above blue in storage, with `KTXorientation` set to `ru`. Under the present lines the document shows red on top, because the surface is passed on untouched. Under the new lines the second letter sets `bottom_up`, `flip_vertical` runs, and blue is on top. With `rd`, the usual orientation, no flag is set and the pixels stay exactly as `convert_level` made them.

For the swizzle, take a surface pixel with red 200, green 128, blue 0 and alpha 255, which is probably what a two-channel format yields, and the value `rrrg`. Today the pixel reaches the document as it is, an opaque yellowish colour. With the swizzle applied, red, green and blue all become 200 and alpha becomes 128, a half-transparent gray. Every output channel has to be read from the old pixel, so the new pixel is built whole before it replaces the old one; otherwise the green just written would spoil the alpha.

One-channel formats need a thought of their own. The conversion probably repeats their value in all three colours so that they show as gray, and then `g` and `b` in a swizzle read that same value instead of zero. The useful cases, `rrr1` for gray and `111r` for a white picture with the texture as alpha, come out right either way. An explicit `rgba` equals the default and is skipped, so such textures stay gray, and I state this next to the type.

On cost, a file without these entries pays only for a short walk per key and the checks of the two flags and the swizzle. The mirror and the swizzle run through `parallel_rows` in bands of 64 rows. The writable span is taken once before the loop, so the bands share no output and none of them has to ask the surface for its pixels.

The change stays inside this file, since the readers' signatures remain the same. The KTX2 writer probably writes the default orientation or none, in which case saved files open as before, though that is worth checking. Two comments need more words: the one at the top of the file, which should mention this step, and the one on `convert_level`, which should say that its pixels still have the arrangement of the file.

Tests should cover a 2 by 2 picture with four distinct colours in each container, for each of the two flips and for both together. They should also cover a big-endian KTX 1.1 file with `S=r,T=u`, a swizzle such as `rrrg`, and one with constants such as `bgr1`. An orientation entry placed after another entry that needs padding checks the walk. Finally, an overrunning entry length, an unknown letter and a three-letter swizzle should each give the stored picture and no error.

@@ -1,6 +1,7 @@
 // The KTX 1.1 and KTX2 readers. Both keep the top mipmap level of the first
 // face and layer and convert it through one pixel conversion keyed by Vulkan
-// format numbers. Declared sizes are checked against the file before any
+// format numbers. The orientation and the KTX2 swizzle that the key/value data
+// gives are then applied. Declared sizes are checked against the file before any
 // allocation; a zstd level grows its buffer only as real output arrives.
 
 #include "ktx2.hpp"
@@ -11,6 +12,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -114,6 +116,8 @@
     }
   }
   if (!fits(h.kvd_byte_offset, h.kvd_byte_length, bytes.size())) return std::unexpected(unexpected_end);
+  // Only the range of the whole block is checked here. The entries inside are walked by
+  // find_key_value, which takes a damaged one as absent.
   c.key_values = bytes.subspan(h.kvd_byte_offset, h.kvd_byte_length);
   // The supercompression range is only checked. It gets no span in the container, though its
   // offset and length remain in the header.
@@ -148,6 +152,24 @@
   // Stays 0 for block formats, so code that divides by it must handle the block case first, as
   // convert_level does.
   std::uint32_t bytes = 0;
+};
+
+// What one channel of the shown picture is taken from: a stored channel or a constant.
+enum class ChannelSource : std::uint8_t { Red, Green, Blue, Alpha, Zero, One };
+
+// The sources of red, green, blue and alpha, in this order, as KTXswizzle lists them. One-channel
+// formats are converted to gray first, so green and blue then read the same value as red.
+using Swizzle = std::array<ChannelSource, 4>;
+
+constexpr Swizzle identity_swizzle = {ChannelSource::Red, ChannelSource::Green, ChannelSource::Blue,
+                                      ChannelSource::Alpha};
+
+// How the stored picture is meant to be shown, as the key/value data of the file says. The defaults
+// show it as it is stored, which is also what a file without such entries gets.
+struct Presentation {
+  bool mirrored = false;   // the first pixel of each row belongs at the right
+  bool bottom_up = false;  // the first row belongs at the bottom
+  Swizzle swizzle = identity_swizzle;
 };
 
 // The sRGB and UNORM numbers of a layout share one conversion, because channel values are passed
@@ -232,7 +254,55 @@
   return {};
 }
 
-// The shared pixel conversion of both readers.
+// The value that `source` stands for in the stored pixel `p`.
+std::uint8_t pick_channel(ChannelSource source, const kyr_core::ColorBgra& p) {
+  switch (source) {
+    case ChannelSource::Red:
+      return p.r;
+    case ChannelSource::Green:
+      return p.g;
+    case ChannelSource::Blue:
+      return p.b;
+    case ChannelSource::Alpha:
+      return p.a;
+    case ChannelSource::Zero:
+      return 0;
+    case ChannelSource::One:
+      return 255;
+  }
+  return 0;
+}
+
+// Builds a whole new pixel, so that no channel is read after it was replaced. The swizzle counts
+// from red, the pixel from blue, hence the indices 2, 1, 0, 3.
+kyr_core::ColorBgra swizzle_pixel(const Swizzle& swizzle, const kyr_core::ColorBgra& p) {
+  return {pick_channel(swizzle[2], p), pick_channel(swizzle[1], p), pick_channel(swizzle[0], p),
+          pick_channel(swizzle[3], p)};
+}
+
+// Turns a converted picture the way it is meant to be seen. This works on the surface rather than
+// on the level, because the rows of a block format cannot be reversed without taking its blocks
+// apart.
+void apply_presentation(kyr_core::Surface& surface, const Presentation& shown) {
+  if (shown.bottom_up) surface.flip_vertical();
+  const bool swizzled = shown.swizzle != identity_swizzle;
+  if (!shown.mirrored && !swizzled) return;
+  const std::size_t width = surface.width();
+  // Taken once for all bands, each of which then writes just its own rows.
+  const auto pixels = surface.pixels_mut();
+  kyr_core::parallel_rows(surface.height(), 64, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      const auto row = pixels.subspan(y * width, width);
+      if (shown.mirrored) std::reverse(row.begin(), row.end());
+      if (swizzled) {
+        for (kyr_core::ColorBgra& p : row) p = swizzle_pixel(shown.swizzle, p);
+      }
+    }
+  });
+}
+
+// The shared pixel conversion of both readers. The pixels come out arranged as the file stores
+// them; apply_presentation follows as a step of its own.
 std::expected<kyr_core::Surface, ImageFileError> convert_level(std::span<const std::uint8_t> level, std::uint32_t width,
                                                                std::uint32_t height, std::uint32_t vk_format,
                                                                std::string_view noun) {
@@ -270,6 +340,12 @@
 
 // Turns 0x01020304 into 0x04030201.
 std::uint32_t byte_swap(std::uint32_t v) { return __builtin_bswap32(v); }
+
+// A 32-bit word in the byte order of the file. The caller checks the bounds.
+std::uint32_t read_word(std::span<const std::uint8_t> b, std::size_t at, bool big_endian) {
+  const std::uint32_t v = read_le32(b, at);
+  return big_endian ? byte_swap(v) : v;
+}
 
 // The KTX 1.1 internal formats that name a VkFormat whatever glType says.
 std::optional<std::uint32_t> ktx1_compressed_format(std::uint32_t internal_format) {
@@ -429,6 +505,103 @@
   return std::uint64_t{width} * height * c->bytes;
 }
 
+// The text stored under `key` in the key/value data, up to its terminating zero if it has one. Both
+// containers lay the entries out alike: a 32-bit length, the key, a zero byte, the value, and
+// padding to four bytes that the length does not count. The data only describes the picture, so an
+// entry that overruns the block ends the search instead of failing the file.
+std::optional<std::string_view> find_key_value(std::span<const std::uint8_t> entries, std::string_view key,
+                                               bool big_endian) {
+  std::size_t at = 0;
+  // `at` never passes the size, so the subtractions here cannot wrap.
+  while (entries.size() - at >= 4) {
+    const std::size_t length = read_word(entries, at, big_endian);
+    at += 4;
+    if (length > entries.size() - at) return std::nullopt;
+    const std::string_view entry(reinterpret_cast<const char*>(entries.data()) + at, length);
+    const std::size_t key_end = entry.find('\0');
+    // An entry without a zero byte has no value and is passed over.
+    if (key_end != std::string_view::npos && entry.substr(0, key_end) == key) {
+      const std::string_view value = entry.substr(key_end + 1);
+      return value.substr(0, value.find('\0'));
+    }
+    // An entry of 18 bytes occupies 20. The last one may lack its padding, hence the cap.
+    at += std::min((length + 3) / 4 * 4, entries.size() - at);
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view orientation_key = "KTXorientation";
+constexpr std::string_view swizzle_key = "KTXswizzle";
+
+// KTX 1.1 names the axes: "S=r,T=d" runs right and down, "S=l" runs left and "T=u" up. Parts that
+// mean nothing here, such as the depth axis R, are passed over.
+Presentation ktx1_presentation(std::span<const std::uint8_t> key_values, bool big_endian) {
+  Presentation shown;
+  std::string_view rest = find_key_value(key_values, orientation_key, big_endian).value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (part == "S=l") shown.mirrored = true;
+    if (part == "T=u") shown.bottom_up = true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return shown;
+}
+
+// Exactly four letters out of r, g, b, a, 0 and 1; nothing for any other text.
+std::optional<Swizzle> parse_swizzle(std::string_view text) {
+  Swizzle swizzle = identity_swizzle;
+  if (text.size() != swizzle.size()) return std::nullopt;
+  for (std::size_t i = 0; i < swizzle.size(); ++i) {
+    switch (text[i]) {
+      case 'r':
+        swizzle[i] = ChannelSource::Red;
+        break;
+      case 'g':
+        swizzle[i] = ChannelSource::Green;
+        break;
+      case 'b':
+        swizzle[i] = ChannelSource::Blue;
+        break;
+      case 'a':
+        swizzle[i] = ChannelSource::Alpha;
+        break;
+      case '0':
+        swizzle[i] = ChannelSource::Zero;
+        break;
+      case '1':
+        swizzle[i] = ChannelSource::One;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return swizzle;
+}
+
+// KTX2 gives one letter per dimension: r or l, then d or u, then o or i. An orientation with any
+// other letter, or with more of them, is ignored as a whole, and so is a swizzle that does not
+// parse.
+Presentation ktx2_presentation(std::span<const std::uint8_t> key_values) {
+  Presentation shown;
+  constexpr std::array<std::string_view, 3> axes = {"rl", "du", "oi"};
+  const std::string_view orientation =
+      find_key_value(key_values, orientation_key, false).value_or(std::string_view{});
+  bool valid = orientation.size() <= axes.size();
+  for (std::size_t i = 0; valid && i < orientation.size(); ++i) {
+    valid = axes[i].find(orientation[i]) != std::string_view::npos;
+  }
+  if (valid) {
+    shown.mirrored = orientation.starts_with('l');
+    // A one-dimensional texture has just the first letter.
+    shown.bottom_up = orientation.size() > 1 && orientation[1] == 'u';
+  }
+  if (const auto text = find_key_value(key_values, swizzle_key, false)) {
+    shown.swizzle = parse_swizzle(*text).value_or(identity_swizzle);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::expected<kyr_doc::Document, ImageFileError> read_ktx(Bytes bytes) {
@@ -441,10 +614,7 @@
   const std::uint32_t endianness = read_le32(bytes, 12);
   if (endianness != 0x04030201 && endianness != 0x01020304) return damaged(ktx_noun, "bad endianness marker");
   const bool big_endian = endianness == 0x01020304;
-  const auto field = [&](std::size_t at) {
-    const std::uint32_t v = read_le32(bytes, at);
-    return big_endian ? byte_swap(v) : v;
-  };
+  const auto field = [&](std::size_t at) { return read_word(bytes, at, big_endian); };
   // A height of 0 marks a one-dimensional texture and is treated as a single row.
   const std::uint32_t gl_type = field(16), gl_format = field(24), internal_format = field(28),
                       base_internal_format = field(32), width = field(36), height = std::max(field(40), 1u),
@@ -505,6 +675,9 @@
     level = joined;
   }
   KYR_TRY_ASSIGN(auto surface, convert_level(level, width, height, *vk_format, ktx_noun));
+  // The key/value data lies between the header and the image size word, which was found to be inside
+  // the file, so the subspan is valid. Its entry lengths follow the byte order of the file.
+  apply_presentation(surface, ktx1_presentation(bytes.subspan(header, key_value_bytes), big_endian));
   return single_image_document(std::move(surface));
 }
 
@@ -549,6 +722,8 @@
     return damaged(ktx2_noun, fmt::format("unsupported supercompression {}", h.supercompression_scheme));
   }
   KYR_TRY_ASSIGN(auto surface, convert_level(level, width, height, h.vk_format, ktx2_noun));
+  // Supercompression covers the levels only, so the key/value data can be read as it stands.
+  apply_presentation(surface, ktx2_presentation(container->key_values));
   return single_image_document(std::move(surface));
 }
 
